The function choices in the tool panels give no way to read a label that is wider than the closed control, so two long functions that start alike can't be told apart without opening the drop-down. Hovering over a choice should show the full label of its selected function. The tip should follow the selection as commands and the user change it, and disappear when nothing is selected.

At present apply visits each step of the outcome and returns after the last one. Nothing in it gives a choice a tool tip. The displayed-functions list has a control of its own for tips, ListCtrlWithTips, but a function choice is a plain wxChoice. Its closed field has only its own width for the selected label, so a long equation is probably cut there, and the user has to open the drop-down to read it.

The selection of a choice can change in several ways: SelectEntry sets it, DeleteEntry and ClearAllEntries can remove it, and the user can pick another entry. I could update the tip in each of those branches, but then every branch would need the same code. A user's pick would still be missed, because it reaches apply through session.chooseEntry, and that outcome may hold no step for the choice itself. So I prefer one pass over functionChoices() after the last step, which reads each control as it now stands. That pass also runs for an outcome without steps.

The pass running for empty outcomes has a consequence. The graph view can report the end of a trace or a resize, and onCoordSysReady passes that on to apply. This might happen while the window is still being built and the choice members are still nullptr. Today an empty outcome touches no control, so the new pass has to skip a choice that does not exist yet. Returning early on an empty outcome would avoid the null pointers too, but it would lose the user's pick.

For each choice I compare GetStringSelection() with GetToolTipText() and do nothing when they are equal, because apply also runs after view changes, and a tip that is already right should not be set again. An empty selected text calls UnsetToolTip(), so no old function name stays behind. I don't measure whether the label fits: most panels are hidden at any moment and the window can be resized later, so a width taken here could be wrong by the time the user hovers. A short label therefore gets a tip as well, which is harmless. It still has to be checked that the panels give these choices no other tip when they are created, since this pass would replace it.

Take a choice whose selected entry becomes "y = x^3 - 4*x^2 + 2*x - 7". Today its GetToolTipText() is still empty after apply, assuming no other code sets one; afterwards it returns that whole label. If a later outcome clears the entries, the selected text is empty and the tip goes away. A test should pin down both cases, plus a pick by the user whose outcome has no steps, and a deletion that passes the selection to a neighbouring entry, where the tip must show the neighbour's label. The steps themselves, their order and the status text stay as they are.

@@ -11,6 +11,23 @@
 
 using curvix::uiText;
 namespace step = curvix::step;
+
+namespace {
+
+// A closed choice has only its own width for the selected label; its tip gives the label whole. A
+// choice with nothing selected has no tip. A tip that is right already is left alone, so that one
+// on the screen stays there.
+void showSelectionAsTip(wxChoice& choice) {
+  const wxString selected = choice.GetStringSelection();
+  if (selected == choice.GetToolTipText()) return;
+  if (selected.empty()) {
+    choice.UnsetToolTip();
+  } else {
+    choice.SetToolTip(selected);
+  }
+}
+
+}  // namespace
 
 // std::visit picks each step's branch at compile time, and the steps run in the order the outcome
 // lists them, so a row or entry index in a later step counts the rows and entries that earlier
@@ -72,4 +89,10 @@
         },
         each);
   }
+  // Read from the controls once all steps are done, and for an outcome without steps too: an entry
+  // that the user picked has changed the selection without a step. The graph view may report before
+  // the tool panels are made, so a choice can still be missing.
+  for (wxChoice* choice : functionChoices()) {
+    if (choice != nullptr) showSelectionAsTip(*choice);
+  }
 }
